The direction tests check `Directions::primary` as a whole, but none of them calls the parts that the header offers separately: `primaryContext`, `primaryAt`, `primaryAngles` and `directedAspect`. Callers that direct one chart to many moments rely on these parts agreeing with `primary`, so a drift between them could go unnoticed. Please cover that agreement for several places, house systems and moments, including one before birth, with the sidereal time and obliquity both supplied and left out. Also pin when the switches and the orb are read, and what `directedAspect` answers around the orb and at a sign boundary.

The tests around the primary directions ask one question in several forms: what does `Directions::primary` return for this chart and this moment? The header offers the same computation in pieces as well. `primaryContext` gathers what one chart shares for every moment, `primaryAt` directs that context to a moment, `primaryAngles` gives the directed angles without lists, and `directedAspect` decides about a single planet. No test calls any of the four by name.

That matters because the header makes promises about them. It describes `primaryContext` and `primaryAt` as `Directions::primary` in two parts, for a caller that directs one chart to many moments or one moment from many charts. Such a caller may pass in the obliquity or the natal sidereal time that it already has. If the supplied value were used in another unit, or the orb were read at another time, `primary` could still be right while that caller got something else.

The most direct check is agreement. I take `primary` as the reference and require the parts to reproduce it, instead of writing down expected angles. Literal angles would have to come from a run of the program, and they would say nothing about whether the two routes match. The absolute behaviour of `primary` already has its own expectations in the pre-test case, for instance the three items "PA", "RE" and "OB".

Comparing two results means comparing four lists, and the test of the year spans already builds an array of pointers to those lists twice. A third and a fourth copy would be awkward, so I put that array into one small helper, `byAngle`, and let the span test use it too. The span test keeps calling `Directions::primary` for its day-by-day check. Switching it to `primaryAt` would be shorter, but it would make the reference depend on the parts that I now want to verify.

For the angles I allow a difference of 1e-9 degree. The values should come from the same arithmetic, but I do not want the test to depend on the last bit when the obliquity is fetched by a separate call. The lists are compared exactly. Their items are equal when planet and aspect are equal, so this comparison covers content and order but not the `start` and `end` days. The pre-test case already checks those days on its first item.

The agreement test runs over four charts: Budapest with 'P', a southern place with 'C', one near the equator with 'K' and one at latitude 65.9 with 'R'. Each chart is directed to four moments, given as days from birth: -3650.5, 0, 7305 and 14000.25. The negative one matters because the header says that `days` is negative before birth. With the birth at 2444417.1875, the first moment is 2440766.6875, and `days` must come back as -3650.5.

Each moment is checked by two routes through `primaryAt`. The first leaves both optional arguments out. The second supplies `eph::siderealTime` for the birth and `trueObliquity` from `eph::eclipticNutation` for the target, which are the quantities the header asks for. Both must match `primary`.

Agreement alone does not prove that a supplied sidereal time is used, because a function that ignored the argument would agree as well. So I also build a context with the sidereal time one hour later and expect `natalArmc` to be 15 degrees greater. The header says that this field is in degrees and not reduced, so the sum needs no wrap at 360. I do not add a similar probe for the obliquity, since its effect on an angle depends on where that angle stands, and a threshold would be a guess.

`primaryAngles` is documented as not reading the context's planets. I therefore call it with a copy of the context whose planet list is cleared, require the same four angles as `primary`, and require `isEmpty()` on the result. I do not test its `julianDay` and `days`, because the header speaks only of the angles and the empty lists.

The time at which the settings are read needs a test that changes them, and the pre-test case already switches the Sun off halfway through. I make one context before that point, where the orb is 0.3 and all four planets take part, and another after it, once the orb has also been set to 0.05. The later context must hold three planets without the Sun. Its `directMC` list must be empty, because the closest planets, the Moon and Venus, are 0.1 away in the second pass. The earlier context must still give the full result with its three `directMC` items. At present a context that looked the switches up again on each call would pass this test. With the new expectations it fails, because its list would have lost the Sun.

`directedAspect` gets a table of cases because its answer depends on two conditions: the planet's degree within its sign must be within the orb, and some aspect window must hold the separation. Take a directed angle of 100.0, which is 10.0 within its sign, and the Sun at 160.2. The degrees differ by 0.2 and the separation is 60.2, so the answer with an orb of 0.3 is a sextile. With the Sun at 160.4, or with an orb of 0.1, the first condition fails and there is no aspect. None of these three inputs is put to the function directly today.

The second pass appears in the same table. The Moon at 145.1 stands at 25.1 within its sign, so against 10.0 it is rejected. Against the shifted 25.0 it is accepted as a semi-square, since the separation is 45.1. Venus at 175.1 passes the same shifted comparison but is 75.1 from the angle, where no aspect exists, so the answer is none. I choose 100.0 so that adding 15 stays inside the sign, which means the table assumes nothing about how a shifted degree wraps.

The sign boundary deserves its own rows, because a well-meant correction could add a wrap there. A directed angle of 29.9 meets the Moon at 29.7 as a conjunction but does not meet the Moon at 30.1, although both are 0.2 away, because 29.9 and 0.1 are 29.8 apart. The existing boundary test shows this through `primary`. I ask `directedAspect` about the same two planets there, so that both answers are tied to the same directed MC.

I stay away from values that lie exactly on the orb, because a result like 0.3 after a remainder by 30 depends on rounding. I also reuse the pairs of planet and separation that the pre-test and boundary cases already establish, so the table does not depend on the default size of any other aspect orb. Together, the tests should fail if either route to the directions changes without the other, and the list comparison in the pre-test case cannot pass on empty lists, because `directMC` is known to hold three items there.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace orvelle;
 
@@ -37,6 +39,34 @@
 bool holds(const QList<PrimaryDirectionListItem>& list, Planet p, Aspect a)
 {
     return list.contains(PrimaryDirectionListItem{p, a});
+}
+
+// The four lists of one moment: MC, ascendant, converse MC, converse ascendant.
+std::array<const QList<PrimaryDirectionListItem>*, 4> byAngle(const PrimaryDirectionList& lists)
+{
+    return {{&lists.directMC, &lists.directASC, &lists.converseMC, &lists.converseASC}};
+}
+
+void expectSameAngles(const PrimaryDirectionResult& actual, const PrimaryDirectionResult& expected)
+{
+    EXPECT_NEAR(actual.directMC, expected.directMC, 1e-9);
+    EXPECT_NEAR(actual.directAsc, expected.directAsc, 1e-9);
+    EXPECT_NEAR(actual.converseMC, expected.converseMC, 1e-9);
+    EXPECT_NEAR(actual.converseAsc, expected.converseAsc, 1e-9);
+}
+
+// The same moment, angles and items in the same order (the items' days take no part in their equality).
+void expectSameDirections(const PrimaryDirectionResult& actual, const PrimaryDirectionResult& expected)
+{
+    EXPECT_EQ(actual.julianDay, expected.julianDay);
+    EXPECT_NEAR(actual.days, expected.days, 1e-9);
+    expectSameAngles(actual, expected);
+    const auto actualLists = byAngle(actual.directions);
+    const auto expectedLists = byAngle(expected.directions);
+    for (size_t i = 0; i < actualLists.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*actualLists[i], *expectedLists[i]);
+    }
 }
 
 } // namespace
@@ -138,6 +168,12 @@
     EXPECT_EQ(list[0].start, target);
     EXPECT_EQ(list[0].end, target);
 
+    // A context made now keeps the switches and the orb of now, whatever the settings become below.
+    const PrimaryDirectionsContext before = Directions::primaryContext(kBudapest, planets, kNatal);
+    EXPECT_DOUBLE_EQ(before.orb, 0.3);
+    EXPECT_EQ(before.planets.size(), 4);
+    expectSameDirections(Directions::primaryAt(before, target), r);
+
     // A planet switched off is never listed; a letter with no entry counts as on.
     OrderedMap<QString, bool> switches{{QStringLiteral("A"), false}, {QStringLiteral("B"), true}};
     App::settings().primaryDirectionsSettings.planets = switches;
@@ -146,6 +182,15 @@
     ASSERT_EQ(switched.size(), 2);
     EXPECT_EQ(switched[0].planet, Planet::MARS);
     EXPECT_EQ(switched[1].planet, Planet::MOON);
+
+    // With an orb narrower than the nearest planet's 0.1 a new context meets nothing; the old one is as it was.
+    App::settings().primaryDirectionsSettings.orbis = 0.05;
+    const PrimaryDirectionsContext after = Directions::primaryContext(kBudapest, planets, kNatal);
+    EXPECT_DOUBLE_EQ(after.orb, 0.05);
+    EXPECT_EQ(after.planets.size(), 3);
+    EXPECT_FALSE(after.planets.contains(planets[0]));
+    EXPECT_TRUE(Directions::primaryAt(after, target).directions.directMC.isEmpty());
+    expectSameDirections(Directions::primaryAt(before, target), r);
 }
 
 // Within-sign degrees are compared without a wrap: 29.9 and 0.1 of the next sign are 29.8 apart.
@@ -164,6 +209,11 @@
     const PrimaryDirectionResult r = Directions::primary(kBudapest, planets, kNatal, target);
     EXPECT_FALSE(holds(r.directions.directMC, Planet::SUN, Aspect::CONJUNCTION));
     EXPECT_TRUE(holds(r.directions.directMC, Planet::MOON, Aspect::CONJUNCTION));
+
+    // Asked about one planet at a time, the answers are the same.
+    const double inSign = NumExtension::mod(mc, 30.0);
+    EXPECT_FALSE(Directions::directedAspect(mc, inSign, planets[0], 0.3).has_value());
+    EXPECT_EQ(Directions::directedAspect(mc, inSign, planets[1], 0.3), std::optional<Aspect>(Aspect::CONJUNCTION));
 }
 
 TEST_F(Directions_, AnyOverlapComparesListByList)
@@ -297,20 +347,15 @@
         const double j1 = julianDay(c.firstYear, 1, 1, 0.0, CalendarType::Gregorian);
         const double j2 = julianDay(c.firstYear + 3, 1, 1, 0.0, CalendarType::Gregorian);
         const auto holdsAt = [&](double t, int list, const PrimaryDirectionListItem& item) {
-            const PrimaryDirectionList& lists =
-                Directions::primary(c.place, planets, c.natal, t, c.system).directions;
-            const QList<PrimaryDirectionListItem>* byList[] = {&lists.directMC, &lists.directASC, &lists.converseMC,
-                                                              &lists.converseASC};
-            return byList[list]->contains(item);
+            const PrimaryDirectionResult day = Directions::primary(c.place, planets, c.natal, t, c.system);
+            return byAngle(day.directions)[size_t(list)]->contains(item);
         };
         int spans = 0;
         for (const PrimaryYearEntry& e :
              Directions::allPrimaryForYear(c.firstYear, c.place, c.place, planets, c.system, c.natal, c.firstYear + 2)) {
-            const PrimaryDirectionList& lists = e.direction.directions;
-            const QList<PrimaryDirectionListItem>* byList[] = {&lists.directMC, &lists.directASC, &lists.converseMC,
-                                                              &lists.converseASC};
+            const auto lists = byAngle(e.direction.directions);
             for (int list = 0; list < 4; ++list)
-                for (const PrimaryDirectionListItem& item : *byList[list]) {
+                for (const PrimaryDirectionListItem& item : *lists[size_t(list)]) {
                     SCOPED_TRACE(item.toString().toStdString());
                     ++spans;
                     EXPECT_TRUE(holdsAt(item.start, list, item));
@@ -327,6 +372,80 @@
     }
 }
 
+// The two parts give what Directions::primary gives, whether they look up the sidereal time and the
+// obliquity themselves or are handed them; the angles alone need no planets.
+TEST_F(Directions_, TheTwoPartsGiveWhatPrimaryGives)
+{
+    struct Case {
+        GeoPosition place;
+        char system;
+        double natal;
+    } const cases[] = {
+        {kBudapest, 'P', kNatal},
+        {GeoPosition(-70.9, -55.3), 'C', 2421123.8},
+        {GeoPosition(-78.5, 0.2), 'K', 2440000.3},
+        {GeoPosition(25.7, 65.9), 'R', 2451000.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place.latitude);
+        const QList<PlanetInfoPtr> planets = Calc::radix(c.place, 80, c.natal, false, false).planets;
+        const double siderealTime = eph::siderealTime(c.natal);
+        const PrimaryDirectionsContext context = Directions::primaryContext(c.place, planets, c.natal, c.system);
+        const PrimaryDirectionsContext given =
+            Directions::primaryContext(c.place, planets, c.natal, c.system, siderealTime);
+        EXPECT_EQ(context.latitude, c.place.latitude);
+        EXPECT_EQ(context.natalJulianDay, c.natal);
+        EXPECT_EQ(context.houseSystem, c.system);
+        EXPECT_NEAR(given.natalArmc, context.natalArmc, 1e-9);
+        // The time handed over is the one used: an hour more is 15 degrees more.
+        const PrimaryDirectionsContext hourLater =
+            Directions::primaryContext(c.place, {}, c.natal, c.system, siderealTime + 1);
+        EXPECT_NEAR(hourLater.natalArmc, context.natalArmc + 15, 1e-9);
+
+        PrimaryDirectionsContext bare = context;
+        bare.planets.clear();
+        for (double days : {-3650.5, 0.0, 7305.0, 14000.25}) {
+            SCOPED_TRACE(days);
+            const double t = c.natal + days;
+            const double obliquity = eph::eclipticNutation(t).trueObliquity;
+            const PrimaryDirectionResult whole = Directions::primary(c.place, planets, c.natal, t, c.system);
+            EXPECT_NEAR(whole.days, days, 1e-9);
+            expectSameDirections(Directions::primaryAt(context, t), whole);
+            expectSameDirections(Directions::primaryAt(given, t, obliquity), whole);
+            const PrimaryDirectionResult angles = Directions::primaryAngles(bare, t, obliquity);
+            expectSameAngles(angles, whole);
+            EXPECT_TRUE(angles.isEmpty());
+        }
+    }
+}
+
+TEST_F(Directions_, DirectedAspectNeedsTheDegreeInTheSignAndAWindow)
+{
+    struct Case {
+        double angle;
+        double angleInSign;
+        Planet planet;
+        double longitude;
+        double orb;
+        std::optional<Aspect> aspect;
+    } const cases[] = {
+        {100.0, 10.0, Planet::SUN, 160.2, 0.3, Aspect::SEXTILE},
+        {100.0, 10.0, Planet::SUN, 160.4, 0.3, std::nullopt},
+        {100.0, 10.0, Planet::SUN, 160.2, 0.1, std::nullopt}, // the orb is the caller's
+        {100.0, 10.0, Planet::MARS, 190.25, 0.3, Aspect::SQUARE},
+        {100.0, 10.0, Planet::MOON, 145.1, 0.3, std::nullopt}, // met only with the degree shifted by 15
+        {100.0, 25.0, Planet::MOON, 145.1, 0.3, Aspect::SEMISQUARE},
+        {100.0, 25.0, Planet::VENUS, 175.1, 0.3, std::nullopt}, // no aspect at 75 degrees
+        {29.9, 29.9, Planet::MOON, 29.7, 0.3, Aspect::CONJUNCTION},
+        {29.9, 29.9, Planet::MOON, 30.1, 0.3, std::nullopt}, // no wrap into the next sign
+        {30.1, 0.1, Planet::MOON, 30.3, 0.3, Aspect::CONJUNCTION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longitude);
+        EXPECT_EQ(Directions::directedAspect(c.angle, c.angleInSign, planet(c.planet, c.longitude), c.orb), c.aspect);
+    }
+}
+
 TEST_F(Directions_, NonFiniteInputIsAnError)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
